The B4 figures in the text bench divide measurements that do not cover the same work. The append speed can leave out the text window's own repaint, because that waits on its frame clock, while QPlainTextEdit's is counted. The two widgets are also alive during each other's timing, and QPlainTextEdit wraps lines there. In the repaint part the two viewports may differ in size, and the text window ends on an empty row. Make both B4 ratios compare like with like, and print both viewport sizes so a reader can check. Row titles and targets stay.

B4 is only useful as a ratio, and a ratio only means something when numerator and denominator cover the same work. I go through both halves of B4 with that question. The append half has the more serious fault, and the repaint half has two smaller ones of the same kind.

In BenchAppendSpeed, both timed loops are followed by QApplication::processEvents(), and the comment says this counts the layout and paint work each widget deferred. For the QPlainTextEdit that is probably true, since its update is posted as an event. For CTextWnd it is not reliable. The window collects appends and shows them on a frame clock, at most once per kFrameIntervalMs, which is 16. processEvents() runs only timers that are already due, so a flush due a few milliseconds later is outside the measurement.

An example shows the size of the error. The loop appends 20 000 lines of 69 bytes, which is 1 380 000 bytes. Suppose appending costs 5 ns per byte and showing the result costs 2 ms. The loop then ends after 6.9 ms, before the frame clock is probably due. The present code reports 20 000 lines in 6.9 ms, about 2.9 million lines/s, with no paint in it. With the paint counted, the same machine gives 20 000 lines in 8.9 ms, about 2.25 million lines/s.

The error also depends on the machine. If the loop takes longer than 16 ms, the flush is due when processEvents() runs and does get counted. A faster ring therefore gains twice, once from its speed and once from dropping its paint out of the timing. That makes the figure hard to compare with the ≥ 20 target or between two versions of the ring.

The cure is to call FlushUpdates() inside the timed span, right after the loop, and then processEvents(). FlushUpdates() is public, and BenchRepaint already uses this order to settle the window before it times anything. The flush queues the repaint and the event processing carries it out. I also settle the window in the same way before the clock starts, so that showing the empty window is not charged to the appends.

I consider waiting in a loop until the frame clock fires, and reject it. That would add up to 16 ms of idle time to a loop that may take less than that, so the figure would mostly measure the frame interval. Calling the flush directly counts the work without the wait, and the work is what the ratio is about.

The second fault in the append half is that both widgets exist in the same scope. While the edit is timed, processEvents() also serves whatever the text window still has queued from being shown, and during the window's span it serves the edit's leftovers. I cannot say how large that is, but it has no place in either figure. Giving each widget its own function, EditLinesPerSecond and WindowLinesPerSecond, solves it: each widget is created, settled, timed and destroyed before the other exists. The reference still runs first in every run, so the two measurements stay close together in time.

The third fault is the wrap mode. The edit in BenchAppendSpeed is left at QPlainTextEdit's default, which wraps at the widget's width, while the text window scrolls sideways instead. The edit may therefore do wrapping work that the window never has to do, and that favours the window. Setting NoWrap removes the difference. This probably makes the reference a little faster and the ratio a little lower, which is the honest direction.

In BenchRepaint, the edit is resized to wnd.size(), which makes the outer sizes equal. What gets rendered is each viewport, into an image of that viewport's own size, and frames and scroll bars can take different amounts from the two widgets. If the window's viewport were 668 × 640 and the edit's 652 × 640, one side would fill 427 520 pixels and the other 417 280. MatchViewport changes the edit's outer size by the difference between the two viewports, so both sides render the same area.

This has to happen after the text is in, because the edit's vertical scroll bar narrows its viewport when it appears. I therefore call MatchViewport once the window is flushed and events are processed. Shrinking the edit's height can leave its scroll value short of the new end, so MatchViewport also moves the vertical scroll bar to its maximum. The edit then shows its newest lines, as the window does.

The other repaint fault is the last line. Each of the 600 lines goes to the window with its line feed, so after the loop the write line is empty and, since the view follows the output, it occupies the bottom row. With 40 rows, the window draws 39 lines of 68 characters, 2652 in all, while 40 rows of the edit hold 2720. Appending the final line without its line feed leaves it on the write line, and all 40 rows then carry text. The ring also holds 500 lines of text then, like the edit with its 500 blocks.

I leave the kept row images on. CTextWnd draws rows that were painted unchanged before as copies, and a full repaint in the program benefits from that in the same way, so it belongs to the window's real cost. Switching it off would measure something else and would leave the ≤ 0.1 target without its meaning. The number of paints and the per-run ratio also stay as they are.

MatchViewport asks for a size but cannot promise it, because a horizontal scroll bar appearing in the edit would take some height again. The bench already prints the window's row count and viewport size for a similar reason, so I add the edit's viewport size to that line. This changes the text of an informational line, and anyone who reads it by position should know. The table rows keep their titles, units and targets.

The bench never fails on time, so there is no timing to assert. What is worth checking by eye is that the two printed viewport sizes agree and that 40 rows are reported. For the append half, the thing to confirm is that the figure now falls when the window's paint is made slower, even when the loop finishes in under 16 ms. B4 ratios from before and after this change should not be compared with each other, since the append ratio now carries work it probably left out.

@@ -3,8 +3,9 @@
 // measured in the same run.
 //   B3 AppendText ns/byte of 69-byte traffic lines, DOS charset and ANSI, ÷ memcpy of the same
 //      bytes into a 500-line scrollback of the same shape.
-//   B4 a full repaint of an 80 × 40 window ÷ QPlainTextEdit::render() of the same text, and the
-//      append speed ÷ appendPlainText with a 500-block limit (both shown, events processed).
+//   B4 a full repaint of an 80 × 40 window ÷ QPlainTextEdit::render() of the same text on a
+//      viewport of the same size, and the append speed ÷ appendPlainText with a 500-block limit
+//      (each shown and timed alone, its deferred painting included, neither wrapping lines).
 // Usage: brxw_text_bench. It reports; it never fails on time.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -151,7 +152,18 @@
     window.resize(80 * charWidth + 8 + frameW + 20, 40 * lineHeight + frameH);
 }
 
-// Both widgets get the same font and size. Each is filled with 600 lines, which is past both
+// Resizes edit so that its viewport, not its outer frame, has the given size, and shows its newest
+// lines. To be called once edit holds its text: the vertical scroll bar that comes with the text
+// takes its width from the viewport.
+void MatchViewport(QPlainTextEdit& edit, const QSize& size) {
+    edit.resize(edit.size() + size - edit.viewport()->size());
+    // A new height changes the scroll range, which can leave the view short of the last line.
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Both widgets get the same font and, once filled, the same viewport size, so both sides paint the
+// same area with the same number of pixels. Each is filled with 600 lines, which is past both
 // 500-line limits, and settled before timing. Each run renders each viewport 200 times into an
 // offscreen image. The figure is µs per paint, and the ratio is taken from the two ns values.
 void BenchRepaint() {
@@ -166,9 +178,14 @@
     edit.setMaximumBlockCount(brxw::kRingLines);
     edit.show();
     edit.resize(wnd.size());
-    for (int i = 0; i < 600; ++i) {
+    const int lines = 600;
+    for (int i = 0; i < lines; ++i) {
         std::string line = TrafficLine(i);
-        wnd.AppendText(line, kGreen);
+        // The last line goes in without its line feed. With it the write line would be empty, and
+        // the window would paint a blank bottom row where the edit paints text.
+        const bool last = i == lines - 1;
+        const std::size_t length = last ? line.size() - 1 : line.size();
+        wnd.AppendText(std::string_view(line).substr(0, length), kGreen);
         // Each appendPlainText call makes its own block, so a line feed left in the text would add
         // an empty block.
         line.pop_back();
@@ -178,6 +195,9 @@
     // appending is done before the clocks start.
     QApplication::processEvents();
     wnd.FlushUpdates();
+    QApplication::processEvents();
+    // Both widgets have their scroll bars by now, so the viewports can be compared.
+    MatchViewport(edit, wnd.viewport()->size());
     QApplication::processEvents();
 
     // Both images are allocated once, outside the timing, and only the viewports are rendered, not
@@ -202,16 +222,71 @@
         figures.push_back(figure / 1000.0);
         ratios.push_back(figure / reference);
     }
-    // The actual row count is printed because SizeFor80x40 does not verify it.
-    std::printf("(B4 view: %d rows shown of %d × %d px)\n", wnd.View().PageLines(),
-                wnd.viewport()->width(), wnd.viewport()->height());
+    // The actual row count and both viewport sizes are printed because neither SizeFor80x40 nor
+    // MatchViewport verifies what it asked for.
+    std::printf("(B4 view: %d rows shown of %d × %d px; QPlainTextEdit %d × %d px)\n",
+                wnd.View().PageLines(), wnd.viewport()->width(), wnd.viewport()->height(),
+                edit.viewport()->width(), edit.viewport()->height());
     Row("B4", "full repaint of an 80 × 40 window ÷ QPlainTextEdit::render()", figures, "µs", ratios,
         "≤ 0.1");
 }
 
-// Fresh widgets are made each run, so no state from an earlier run carries over. Throughput is
-// lines divided by seconds: 20 000 lines in 0.5 s give 40 000 lines/s. A higher ratio is better,
-// as the ≥ 20 target shows.
+// The reference: lines per second of a QPlainTextEdit that takes lines and paints what is left on
+// screen. The edit exists only during this call, so none of its events fall into the text window's
+// timing.
+double EditLinesPerSecond(const QFont& font, const std::vector<QString>& lines) {
+    QPlainTextEdit edit;
+    edit.setFont(font);
+    // The text window does not wrap at its width, so the edit must not spend time on it either.
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit.setMaximumBlockCount(brxw::kRingLines);
+    edit.resize(700, 500);
+    edit.show();
+    QApplication::processEvents();
+
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& line : lines) {
+        edit.appendPlainText(line);
+    }
+    // Processing events inside the timed span counts the layout and paint work the edit deferred.
+    QApplication::processEvents();
+    return double(lines.size()) / (double(clock.nsecsElapsed()) / 1e9);
+}
+
+// The same for the text window, fed the lines of block one by one; it too exists only during this
+// call.
+double WindowLinesPerSecond(const QFont& font, const std::string& block) {
+    // Slicing by a fixed length is valid only because every TrafficLine is exactly 69 bytes. The
+    // third slice is bytes 138 to 206, the third line.
+    constexpr std::size_t kLineBytes = 69;
+    brxw::CTextWnd wnd;
+    wnd.SetTextFont(font, true);
+    wnd.resize(700, 500);
+    wnd.show();
+    // Showing the empty window is over before the clock starts.
+    QApplication::processEvents();
+    wnd.FlushUpdates();
+    QApplication::processEvents();
+
+    const std::string_view text(block);
+    QElapsedTimer clock;
+    clock.start();
+    for (std::size_t at = 0; at < text.size(); at += kLineBytes) {
+        wnd.AppendText(text.substr(at, kLineBytes), kGreen);
+    }
+    // The window shows appended text on its frame clock, which may not be due yet when the loop
+    // ends. Flushing by hand queues that work now, and processing events paints it, so it is
+    // counted however fast the loop was.
+    wnd.FlushUpdates();
+    QApplication::processEvents();
+    return double(text.size() / kLineBytes) / (double(clock.nsecsElapsed()) / 1e9);
+}
+
+// Each run times a fresh edit and then a fresh window, so no state from an earlier run carries
+// over and neither widget is alive while the other is timed. Throughput is lines divided by
+// seconds: 20 000 lines in 0.5 s give 40 000 lines/s. A higher ratio is better, as the ≥ 20 target
+// shows.
 void BenchAppendSpeed() {
     const QFont font = FixedFont();
     const int lines = 20000;
@@ -227,36 +302,8 @@
     std::vector<double> figures;
     std::vector<double> ratios;
     for (int run = 0; run < kRuns; ++run) {
-        brxw::CTextWnd wnd;
-        wnd.SetTextFont(font, true);
-        wnd.resize(700, 500);
-        wnd.show();
-        QPlainTextEdit edit;
-        edit.setFont(font);
-        edit.setMaximumBlockCount(brxw::kRingLines);
-        edit.resize(700, 500);
-        edit.show();
-        QApplication::processEvents();
-
-        QElapsedTimer clock;
-        clock.start();
-        for (const QString& line : editLines) {
-            edit.appendPlainText(line);
-        }
-        // Processing events inside the timed span counts the layout and paint work each widget
-        // deferred.
-        QApplication::processEvents();
-        const double reference = double(lines) / (double(clock.nsecsElapsed()) / 1e9);
-        clock.restart();
-        std::size_t at = 0;
-        for (int i = 0; i < lines; ++i) {
-            // This is valid only because every TrafficLine is exactly 69 bytes. For i = 2 the
-            // slice is bytes 138 to 206, the third line.
-            wnd.AppendText(std::string_view(block).substr(at, 69), kGreen);
-            at += 69;
-        }
-        QApplication::processEvents();
-        const double figure = double(lines) / (double(clock.nsecsElapsed()) / 1e9);
+        const double reference = EditLinesPerSecond(font, editLines);
+        const double figure = WindowLinesPerSecond(font, block);
         figures.push_back(figure);
         ratios.push_back(figure / reference);
     }
